Some mistakes in how a test drives the desktop client harness are hard to trace. Visiting a URL that does not lead to the stand-in goes out to the real network and looks like a page without a redirect. An extra routed host written with a port or scheme yields a useless route. An account without a string id, or with a local scope id that is not a string, throws or aborts inside the JSON library. Each of these should fail the test with a message naming the bad input. The harness should then skip that page or host, or return an empty session and sign nobody in.

Among the inputs that the harness takes straight from a test are the extra host names in `also_routed`, the account given to `store_session()` and the URL given to `visit()`. None of them is checked. When one is wrong, the harness carries on, and the symptom appears somewhere that does not point back to the input. I want the harness to report the mistake where it receives it.

`visit()` is the most misleading case. It hands `service.client_options()` and the URL to `follow_sign_in_page()`. The connect-to entries in those options redirect only the stand-in's own hosts, so a URL on any other host is resolved like an ordinary address, and a test quietly depends on the machine's network. The result is `nullopt` when nothing answers, which is also the result when the stand-in answers without a redirect. The test cannot tell a wrong URL from a refused sign-in.

There is a trap here for anyone who uses `also_routed`. Those hosts are added to `options.http`, which belongs to the client state, while `visit()` asks the service for fresh options that do not contain them. A page on such a host therefore leaves the stand-in as well. Teaching `visit()` about the extra hosts would mean storing them in the harness, and that needs a new member in the class declaration. The header also says that the stand-in still presents the service host's certificate for those hosts, so such a visit would probably fail at TLS anyway. Reporting the case is the honest answer.

The check in `visit()` should rest on the same data that decides the connection. I read the URL with `url_origin()`, which uses the parser that sends requests, and look for a connect-to entry that begins with that host and port. A URL that the parser refuses gets its own message, because there is no host to name. In both cases `visit()` records a failure and returns `nullopt` without sending a request. Otherwise it calls `follow_sign_in_page()` with the options it has just examined.

`url_origin()` returns the host in lower case, so I lower each entry before comparing. The key ends with a colon after the port, which means that port 443 cannot match an entry for a longer port number starting with the same digits. The loop in `options_for()` builds the same host and port prefix by hand, so one small function, `route_key()`, can serve both the writing and the looking up.

For `also_routed`, take the entry `other:8443`. The present loop pushes `other:8443:443:127.0.0.1:` followed by the service port, and the same with 80. Neither entry says what the test meant, since the port sits where libcurl expects the next field. A host with a scheme in front goes wrong in the same way. With the check, `other:8443` produces one failure that quotes it, and no entry is pushed for it, while a plain `other` still gets its two entries for ports 443 and 80.

I keep that check to colons and slashes. Running each name through a URL parser would be stricter, but it might also reject or rewrite spellings that work today. An empty string passes the check as well, because libcurl reads an empty host in a connect-to entry as any host, and a test may use that on purpose.

`store_session()` signs the account in first and reads its fields afterwards. With `{"id": 7}`, the stand-in opens a token family, and then `get<std::string>()` throws a type error that does not mention the harness. With no `id` at all, the const `operator[]` of the JSON library has undefined behaviour, which the library guards with an assertion, so one bad account can end the whole test process. A `localScopeId` of null or of a number makes `value()` throw, because the key exists but does not hold a string.

I check both fields before `sign_in()` runs. For `{"id": 7}`, the test then fails with the account's JSON and the words `it has no string "id"`, no tokens are issued, nothing is written, and the caller gets a default `StoredDesktopSessionV2`. An account with no `localScopeId`, or with an empty one, passes the check, so it still gets the derived id. I do not treat null as missing, because that would quietly give a meaning to an input that throws today.

Building the record through `session_from_token_response()` would be another way to get validation. I decide against it, because the harness would then depend on more of the code that its tests examine. It probably also applies rules of its own to lifetimes and profiles, which some tests may bypass deliberately. `ADD_FAILURE()` suits these checks better than a fatal assertion, since `store_session()` and `visit()` return values and `options_for()` runs inside a constructor's initialiser list. The benchmarks also call `store_session()`, but with well-formed accounts, so they only pay for two field lookups.

Tests of the harness should pin down the three reports with `EXPECT_NONFATAL_FAILURE`: a visit to an unrouted host, an `also_routed` entry with a port, and an account with a numeric id. The last one should also confirm that `stored()` finds no session afterwards. A visit to a normal authorize URL should keep returning its callback without any failure. It still has to be checked that no existing test visits an unrouted URL and counts on `nullopt`, because such a test would now fail, although it would be relying on the real network to stay silent.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "common/encoding.h"
+#include "common/http_client.h"
+#include "common/json.h"
 #include "desktop_auth/account.h"
 #include "desktop_auth/session.h"
 
 namespace quendle::testing {
 namespace {
+
+// How the connect-to entry of this host and port begins.
+std::string route_key(const std::string& host, const std::string& port) {
+    return host + ":" + port + ":";
+}
+
+// True when one of the connect-to entries is for this origin.
+bool is_routed(const std::vector<std::string>& connect_to, const UrlOrigin& origin) {
+    const std::string key = route_key(origin.host, origin.port);
+    return std::any_of(connect_to.begin(), connect_to.end(), [&key](const std::string& entry) {
+        // The origin's host is in lower case already.
+        return to_lower_ascii(entry).starts_with(key);
+    });
+}
 
 desktop_auth::ClientStateOptions options_for(
     std::vector<desktop_auth::DesktopServerProfile> profiles,
@@ -17,8 +36,13 @@
     options.profiles = std::move(profiles);
     options.http = service.client_options();
     for (const auto& host : also_routed) {
-        for (const char* port : {":443:", ":80:"}) {
-            options.http.connect_to.push_back(host + port +
+        // A port or a scheme in the name would shift the fields of the entry.
+        if (host.find_first_of(":/") != std::string::npos) {
+            ADD_FAILURE() << "also_routed takes bare host names, not \"" << host << "\"";
+            continue;
+        }
+        for (const char* port : {"443", "80"}) {
+            options.http.connect_to.push_back(route_key(host, port) +
                                               "127.0.0.1:" + std::to_string(service.port()));
         }
     }
@@ -26,6 +50,14 @@
     options.clock = &clock;
     options.opener = browser.opener();
     return options;
+}
+
+// Why store_session() cannot make a record of this account; nothing when it can.
+std::optional<std::string> account_mistake(const Json& account) {
+    if (!json_string_at(account, {"id"})) return "it has no string \"id\"";
+    if (account.contains("localScopeId") && !account["localScopeId"].is_string())
+        return "its \"localScopeId\" is not a string";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,6 +94,11 @@
 
 desktop_auth::StoredDesktopSessionV2 DesktopClientHarness::store_session(
     const Json& account, std::uint64_t access_ms_left) {
+    // Checked before the sign-in, so that a refused account leaves no tokens behind.
+    if (auto mistake = account_mistake(account)) {
+        ADD_FAILURE() << "store_session cannot sign in " << dump_json(account) << ": " << *mistake;
+        return {};
+    }
     IssuedTokens tokens = service.tokens().sign_in(account);
     desktop_auth::StoredDesktopSessionV2 s;
     s.server_id = kServerId;
@@ -86,7 +123,20 @@
 }
 
 std::optional<std::string> DesktopClientHarness::visit(const std::string& url) {
-    return follow_sign_in_page(service.client_options(), url);
+    const HttpClientOptions options = service.client_options();
+    const auto origin = url_origin(url);
+    if (!origin) {
+        ADD_FAILURE() << "visit cannot read the URL \"" << url << "\"";
+        return std::nullopt;
+    }
+    // Without a route the request would go out to the real network. The hosts of also_routed are
+    // routed for the client state only, not here.
+    if (!is_routed(options.connect_to, *origin)) {
+        ADD_FAILURE() << "visit asks the stand-in only, and " << origin->host << ":"
+                      << origin->port << " does not lead to it: " << url;
+        return std::nullopt;
+    }
+    return follow_sign_in_page(options, url);
 }
 
 std::optional<desktop_auth::StoredDesktopSessionV2> DesktopClientHarness::stored() {
